Changing the data type of an existing field definition leaves behind a size that belonged to the old type. A string definition turned into a BCD keeps its 20 characters as 20 decimals, and one turned into an integer still carries a size. A former BCD also keeps its precision. When Size counts something else for the new type, the old size should go and the new type's usual size, if any, should apply. Precision should go when a definition stops being a BCD. Sizes should survive between types that count the same thing, or when set before a sized type is chosen. Code that retypes across kinds must then set its size afterwards.

SetDataType stores the new type and then looks only at that new type. For ftString, ftFixedChar and ftWideString it fills in 20 if FSize is 0, for ftBCD it fills in 4 if FSize is 0, and for ftGuid it always writes 38. Every other type falls into the default branch and leaves FSize alone. Nothing in the method asks which type the definition had before, so it cannot tell a size that was meant for the new type from one that is left over.

The filling in of defaults makes this worse. A fresh definition set to ftString gets 20 without the caller asking for it. If the same definition is then set to ftBCD, FSize is no longer 0, so the BCD default of 4 never applies. The definition now describes a number with 20 decimals, and no caller ever chose that figure.

The header comment on GetSize says what Size counts: characters of a string, bytes of a binary, decimals of a BCD, and 0 elsewhere. So the value has a unit, and the unit depends on the type. The present code treats FSize as a bare number that can move between units, which is where the problem comes from. The "0 elsewhere" part does not hold either once a string definition becomes an integer one.

The consequence shows in CreateField, which passes FSize to the field for ftBCD as it does for the string types. A size of 20 therefore reaches SetSize on a BCD field. TField has a CheckTypeSize hook that raises for a size the kind cannot take, so this probably ends in an invalid size error far from the place where the type was changed. Even if the field accepts it, the field has the wrong scale.

I want the rule to be about units. When the old type has a unit and the new type has a different one, or none, the size is dropped to 0 and the new type's default is then applied. When both types share a unit, the size is still meaningful and stays. When the old type has no unit, as with the ftUnknown that a new definition starts with, the size stays as well, because a caller may have set it in advance of the type.

An alternative is to drop the size only when it equals the old type's default, on the theory that such a value was filled in and not chosen. I reject it for two reasons. A caller can choose 20 explicitly, and a chosen size of 50 characters is just as wrong as 50 decimals. Remembering whether a size was explicit would need another member in TFieldDef, and the class declaration has to stay as it is.

Clearing FSize on every type change would be simpler still, but it breaks a use that works today: setting Size to 50 on an untyped definition and then choosing ftString. It would also cut a string of 50 characters back to 20 when it becomes ftWideString. The unit comparison avoids both.

The knowledge about sizes currently sits in two switches, one in SetDataType for the defaults and one in CreateField for the types whose field receives a size. Adding a third list of types for the units would invite them to drift apart. I would rather have one function, SizeRuleOf, that answers the unit, the default and whether the size is fixed, and let both methods read from it. CreateField then passes a size on when there is a unit and the size is not fixed. That gives exactly the seven types its switch names now: the three string types, ftBytes, ftVarBytes, ftBCD and ftFMTBcd.

ftGuid needs care because it differs in both places. SetDataType overwrites whatever size is set with 38, and CreateField does not hand that size to the field. The fixed flag expresses both facts. I give it the characters unit, since 38 is the length of a GUID written as text with its braces and hyphens. A GUID definition changed to ftString therefore keeps 38, as it does under the present lines, and that is also the length such a column needs.

Precision has the same weakness in a smaller form. SetDataType never touches FPrecision, so a BCD definition with precision 18 that becomes a string still carries 18, and Publish would stream it because it differs from the default of 0. I clear it when the old unit is decimals and the new one is not. I do not clear it on the way into a BCD, because the old type gives the precision no other meaning there and the caller may have set it on purpose.

Two examples show the difference. A new definition set to ftString has size 20; setting it to ftBCD leaves 20 under the present lines and gives 4 under the new ones. A BCD definition with size 4 and precision 18 that is set to ftString stays at 4 and 18 today, which describes a four-character text. Afterwards it has size 20 and precision 0. By contrast, a string of 50 that becomes ftWideString has 50 both ways.

The order of calls now matters more, and callers can notice it. On a definition that is already a string, calling SetSize(2) and then SetDataType(ftBCD) gives 2 today and will give 4, because the 2 was set while it still counted characters. Publish lists DataType before Precision and Size, so values applied in that order come after the type, and a comment should say that the order is deliberate. Assign copies the members directly and so takes the source's size and precision as they are, which remains right.

Add sets the size, then the type, then the size again when it is not 0. The first call has no effect on the result. The definition is new, so with a Size of 0 its size is already 0, and with any other Size the last call has the final word. I can drop the first call and let the type come first, which is also the order I now want callers to follow. Add with ftGuid and size 50 still ends at 50, and Add with ftString and size 0 still ends at 20.

A test should pin the unit changes in each direction: string to BCD gives 4, string to ftBytes gives 0, string to an unsized type gives 0, and BCD to string gives 20 with precision 0. It should also pin what must not move: 50 surviving from ftString to ftWideString, a size set on an untyped definition surviving the choice of ftString, 38 surviving from ftGuid to ftString, and a BCD size and precision surviving the move to ftFMTBcd. Setting the same type again is worth one case, since it keeps a nonzero string size and still fills in 20 for a size of 0. Finally, a field created from a retyped BCD definition should have a size of 4.

@@ -5,6 +5,10 @@
  * Changed, and the list's Update(TCollectionItem*) hook clears FUpdated and sends the dataset
  * dePropertyChange. Name lookups go through IndexOf, so duplicate checks and searches agree on
  * what counts as the same name.
+ *
+ * Size counts characters, bytes or decimals, depending on the type. SizeRuleOf is the one place
+ * that knows which: SetDataType uses it to drop a size that means nothing for the new type and to
+ * fill in the usual one, and CreateField uses it to tell which fields are given a size.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -14,6 +18,61 @@
 #include "platform/db/FieldKinds.h"
 #include "platform/rtl/Strings.h"
 
+// ---- Sizes by type ------------------------------------------------------------
+
+namespace {
+
+// What the Size of a definition counts. A size carries over from one type to another only when
+// both count the same thing.
+enum TSizeUnit { suNone, suCharacters, suBytes, suDecimals };
+
+struct TSizeRule {
+    TSizeUnit Unit;
+    // What a definition without a size gets; 0 where the type has no usual size.
+    Integer DefaultSize;
+    // The type comes in this one size: choosing it overwrites any other, and CreateField leaves
+    // the size to the field class.
+    bool FixedSize;
+};
+
+TSizeRule SizeRuleOf(TFieldType DataType)
+{
+    switch (DataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return {suCharacters, 20, false};
+    case ftGuid:
+        // The text form with braces and hyphens, so a GUID column turned into a string keeps a
+        // size that holds its values.
+        return {suCharacters, 38, true};
+    case ftBytes:
+    case ftVarBytes:
+        return {suBytes, 0, false};
+    case ftBCD:
+        return {suDecimals, 4, false};
+    case ftFMTBcd:
+        return {suDecimals, 0, false};
+    default:
+        return {suNone, 0, false};
+    }
+}
+
+// Whether a size set under Before still says something under After. A type without a unit gives
+// the size no meaning of its own, so a size found there was set ahead of the type and is kept.
+bool SizeCarriesOver(const TSizeRule& Before, const TSizeRule& After)
+{
+    return Before.Unit == suNone || Before.Unit == After.Unit;
+}
+
+// Whether a field made from a definition is given the definition's size.
+bool FieldTakesSize(const TSizeRule& Rule)
+{
+    return Rule.Unit != suNone && !Rule.FixedSize;
+}
+
+} // namespace
+
 // ---- TFieldDef ----------------------------------------------------------------
 
 TFieldDef::TFieldDef(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -22,6 +81,7 @@
 {
     STATION_PROPERTY(p, Name);
     STATION_PROPERTY(p, Attributes).Default(TFieldAttributes{});
+    // DataType stands before Precision and Size because setting it can reset both.
     STATION_PROPERTY(p, DataType).Default(ftUnknown);
     STATION_PROPERTY(p, Precision).Default(0);
     STATION_PROPERTY(p, Size).Default(0);
@@ -44,28 +104,21 @@
 
 void TFieldDef::SetDataType(TFieldType Value)
 {
+    const TSizeRule before = SizeRuleOf(FDataType);
+    const TSizeRule after = SizeRuleOf(Value);
     FDataType = Value;
-    // The sizes the kinds start with, as the definitions usually leave them.
-    switch (Value) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-        // Only a zero size is replaced: a size of 50 set beforehand stays 50, while 0 becomes 20.
-        if (FSize == 0)
-            FSize = 20;
-        break;
-    case ftBCD:
-        if (FSize == 0)
-            FSize = 4;
-        break;
-    case ftGuid:
-        // Unlike the cases above, this overwrites a size already set, so Add has to put an
-        // explicit size back afterwards.
-        FSize = 38;
-        break;
-    default:
-        break;
-    }
+    // The 20 characters of a string must not turn into 20 decimals of a BCD, nor stay on a type
+    // that has no size.
+    if (!SizeCarriesOver(before, after))
+        FSize = 0;
+    // Precision goes with the decimals. On the way into a BCD it is left alone, as it may have
+    // been set ahead of the type.
+    if (before.Unit == suDecimals && after.Unit != suDecimals)
+        FPrecision = 0;
+    // Otherwise only a zero size is replaced: a string size of 50 stays 50, while 0 becomes 20.
+    // A fixed size overwrites whatever was set, so an explicit size has to follow the type.
+    if (after.FixedSize || FSize == 0)
+        FSize = after.DefaultSize;
     Changed(false);
 }
 
@@ -95,19 +148,8 @@
         // ftMemo. This call puts the definition's own type back.
         if (auto* blob = dynamic_cast<TBlobField*>(field))
             blob->SetBlobType(FDataType);
-        switch (FDataType) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-        case ftBytes:
-        case ftVarBytes:
-        case ftBCD:
-        case ftFMTBcd:
+        if (FieldTakesSize(SizeRuleOf(FDataType)))
             field->SetSize(FSize);
-            break;
-        default:
-            break;
-        }
         if (auto* bcd = dynamic_cast<TBCDField*>(field))
             bcd->SetPrecision(FPrecision);
         field->SetFieldName(FName);
@@ -133,8 +175,9 @@
         inherited::Assign(Source);
         return;
     }
-    // The members are copied directly, not through the setters, so no default size is put in and
-    // Changed runs once for the whole copy.
+    // The members are copied directly, not through the setters. Size and precision therefore
+    // arrive as the source has them, whatever type this definition had before, and Changed runs
+    // once for the whole copy.
     FName = source->FName;
     FDataType = source->FDataType;
     FSize = source->FSize;
@@ -171,9 +214,8 @@
     try {
         TFieldDef* def = AddFieldDef();
         def->SetName(Name);
-        // Setting the size first keeps SetDataType from filling in a default over it; with Size 0
-        // the type's default stands, because the second SetSize is skipped.
-        def->SetSize(Size);
+        // The type comes first because it fills in its default size. An explicit size then
+        // replaces that default; with Size 0 the default stands.
         def->SetDataType(DataType);
         if (Size != 0)
             def->SetSize(Size);
